When VREL_DANFE_OUT is set, the DANFE tests can leave their PDFs in that folder for someone to look at, but the simplified DANFE tests leave nothing there. Tests that print several documents from one invoice also overwrite each PDF with the next, so after a failure only the last one could be inspected.

Please have every simplified document these tests print kept in that folder under its own name, telling which test printed it and, where a test prints several, which case. Without the variable the tests should check what they check today. Cover the keeping with a test.

In the `DanfeSimplificado` fixture, `Imprimir` calls `danfe.ImprimirDANFEPDF(&nfe)` and returns `danfe.ArquivoPDF()`. The returned path is therefore the printer's own file in the test's temporary folder. That helper never consults VREL_DANFE_OUT, so a person who sets the variable to look at simplified documents gets none from it, although the layout is one where looking at the page is often the fastest way to understand a failed position check.

There is a second effect of returning the printer's file. The printer names a PDF after the digits of the invoice's `infNFe.ID`, and `NotaComItens` copies the sample together with that ID. A test that loops over variants of one invoice therefore writes the same file each time. In the page-size test, the loop over 1, 41 and 90 items writes one path three times, and only the 90-item document exists when the loop ends.

The shared DANFE support already has the right tool. `GuardarPdf` copies a PDF to a folder under a given name, makes a second copy in VREL_DANFE_OUT when that variable is set, and returns the path of the first copy. Its comment even gives the same reason, that every layout of an invoice writes the same file. I prefer to call it from `Imprimir` rather than read the variable again here, so that the simplified documents follow the same rule as any other document kept through that helper.

What remains to decide is the name. I could make each caller pass a full name, but then the uniqueness of names across tests would depend on people choosing well. GoogleTest already knows the running test through `current_test_info()`, so `Imprimir` can build the name from the prefix `simplificado_` and the test's name. A test that prints one document passes nothing more, and its call stays as it is.

Tests that print in a loop need something to tell their documents apart. A running counter would work without touching the callers, but a file ending in `_2` does not say which case it holds. An optional second argument, `detalhe`, is more useful: the page-size test passes the number of items, the instalment test passes the number of instalments, and the logo test passes `caso.nome`. Someone opening the folder can then match a file to the `SCOPED_TRACE` value in the failure output.

Test and case names are not always safe as file names. The name of a parameterised test contains a slash between the test and its parameter, which would be read as a folder, and case names written for people contain spaces and commas. The instantiation of `DanfeSimplificadoAvisos` already turns everything that is not alphanumeric into an underscore, inside its naming lambda. I move that loop into a small function, `NomeDeArquivo`, and use it in both places. The lambda applies the same replacement to the same `nome`, so the registered test names do not change.

With the 41-item document as an example, `Imprimir` today returns the temporary folder plus the key's digits and `-nfe.pdf`, and the 90-item pass then replaces that file. With the new code it returns `simplificado_OnePageNinetyMillimetresWideGrowingWithTheItems_41.pdf` in the same temporary folder, and a file of that name also lands in VREL_DANFE_OUT when it is set. The 90-item pass gets a name ending in `_90`, so both survive. A case called "no logo" would give a name ending in `_no_logo`.

The existing checks then read the copy instead of the printer's file. The bytes are the same, so page sizes, words, text runs and barcodes come out as before, and the checks themselves need no change. The cost is one extra file copy per document, which is small next to the external PDF tools these tests run. If the printer produced no file at all, the copy would throw and the test would fail at that point, which is an acceptable way to learn about it.

The remaining risk is a later test that prints in a loop and forgets the second argument. Its documents would silently overwrite each other again, because `GuardarPdf` replaces an existing file. I therefore have `Imprimir` expect that the target does not exist yet in the test's folder, with a message that the name stands for two documents. The folder belongs to a single test, so files left in VREL_DANFE_OUT by an earlier run do not trip this check and are simply refreshed.

The new test should pin the behaviour and not depend on how the variable is set when the suite runs. It points VREL_DANFE_OUT at a subfolder of its own temporary folder while it prints. A small class, `PastaDeSaida`, saves the previous value and restores it in its destructor, or unsets the variable when it had none, so that an exception or a failed assertion does not leak the setting into the next test of the process. `setenv` is POSIX, which suits tests that already run the poppler command-line tools.

Within that test I print the same invoice with one item and then with two. I check that `Imprimir` returns the expected path and that `ArquivoPDF` is the same for both, which is the reason the copies are needed. Afterwards I open all four copies, two in each folder. `NotaComItens` numbers its codes from C10000, so the first document must show C10000 once and C10001 not at all, while the second must show each once. If a later print overwrote an earlier copy, the count of C10001 in the first document would be 1 instead of 0.

The content has to be read after both documents are printed, which is why the test has two loops. Checking each copy right after its own print would pass even if the second print destroyed the first. Beyond this, the file needs `<cstdlib>`, `<filesystem>` and `<optional>` for what it now uses directly, and no shared header has to change.

@@ -3,8 +3,11 @@
 // instalment, and the notices (the homologation text spelt right, a
 // cancelled invoice said to be cancelled).
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "DanfeSupport.h"
@@ -17,15 +20,31 @@
 namespace vrel::test {
 namespace {
 
+// The text with "_" for everything but letters and digits: a test's or a
+// file's name.
+std::string NomeDeArquivo(std::string nome) {
+    for (char& ch : nome)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nome;
+}
+
 class DanfeSimplificado : public DanfeTest {
 protected:
     void SetUp() override {
         DanfeTest::SetUp();
         danfe.SetTipoDANFE(tiSimplificado);
     }
-    std::string Imprimir(TNFe& nfe) {
+    // Prints the invoice and keeps the document in the test's folder, and in
+    // VREL_DANFE_OUT when set, named after the test and `detalhe` (which
+    // tells apart the documents of a test that prints several); the path of
+    // the copy in the test's folder.
+    std::string Imprimir(TNFe& nfe, const std::string& detalhe = "") {
         danfe.ImprimirDANFEPDF(&nfe);
-        return danfe.ArquivoPDF();
+        std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!detalhe.empty()) nome += "_" + detalhe;
+        nome = "simplificado_" + NomeDeArquivo(nome);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (nome + ".pdf"))) << nome << " names two documents";
+        return GuardarPdf(danfe.ArquivoPDF(), dir.path(), nome);
     }
     // No two words of the first page overlap and every word lies between
     // the 5 mm side margins.
@@ -59,7 +78,7 @@
     for (int itens : {1, 41, 90}) {
         SCOPED_TRACE(itens);
         auto nota = NotaComItens(c.Nota(0), itens, true);
-        const std::string pdf = Imprimir(*nota);
+        const std::string pdf = Imprimir(*nota, std::to_string(itens));
         EXPECT_TRUE(QpdfCheck(pdf));
         EXPECT_EQ(PdfPages(pdf), 1);
         EXPECT_TRUE(FontsNotEmbeddedSubsets(pdf).empty());
@@ -172,7 +191,7 @@
             d->dVenc = EncodeDate(2031, 1 + i % 12, 1 + i % 28);
             d->vDup = Currency(7000 + i);
         }
-        const std::string pdf = Imprimir(*nota);
+        const std::string pdf = Imprimir(*nota, std::to_string(parcelas));
         const std::string texto = PdfText(pdf);
         EXPECT_NE(texto.find("DUPLICATAS"), std::string::npos);
         const std::vector<TextRun> runs = TextRuns(pdf, 1);
@@ -238,7 +257,7 @@
             nota->Emit.xFant.clear();
         }
         danfe.Logo = caso.logo ? arquivo : "";
-        const std::string pdf = Imprimir(*nota);
+        const std::string pdf = Imprimir(*nota, caso.nome);
         const std::vector<TextRun> runs = TextRuns(pdf, 1);
         const TextRun* protocolo = FindRun(runs, "Protocolo de Autorização");
         const TextRun* numero = nullptr;
@@ -329,6 +348,56 @@
     }
 }
 
+// VREL_DANFE_OUT names the given folder while this lives, then what it
+// named before.
+class PastaDeSaida {
+public:
+    explicit PastaDeSaida(const std::string& pasta) {
+        if (const char* valor = std::getenv("VREL_DANFE_OUT")) antes_ = valor;
+        setenv("VREL_DANFE_OUT", pasta.c_str(), 1);
+    }
+    ~PastaDeSaida() {
+        if (antes_) setenv("VREL_DANFE_OUT", antes_->c_str(), 1);
+        else unsetenv("VREL_DANFE_OUT");
+    }
+    PastaDeSaida(const PastaDeSaida&) = delete;
+    PastaDeSaida& operator=(const PastaDeSaida&) = delete;
+
+private:
+    std::optional<std::string> antes_;
+};
+
+// The printer writes every document of an invoice to the same file, the last
+// over the others; the tests' copies each stay, under their own names, in
+// the test's folder and in the one VREL_DANFE_OUT names.
+TEST_F(DanfeSimplificado, EachDocumentIsKeptUnderItsOwnName) {
+    const std::filesystem::path saida = dir.path() / "saida";
+    std::filesystem::create_directories(saida);
+    const PastaDeSaida guardar(saida.string());
+    const auto copia = [](int itens) {
+        return "simplificado_EachDocumentIsKeptUnderItsOwnName_" + std::to_string(itens) + ".pdf";
+    };
+    std::string impresso;
+    for (const int itens : {1, 2}) {
+        auto nota = NotaComItens(c.Nota(0), itens, true);
+        EXPECT_EQ(Imprimir(*nota, std::to_string(itens)), (dir.path() / copia(itens)).string());
+        if (!impresso.empty()) {
+            EXPECT_EQ(danfe.ArquivoPDF(), impresso) << "one file for both";
+        }
+        impresso = danfe.ArquivoPDF();
+    }
+    // read once both are printed: the second did not replace the first
+    for (const int itens : {1, 2})
+        for (const std::filesystem::path& pasta : {dir.path(), saida}) {
+            const std::string arquivo = (pasta / copia(itens)).string();
+            SCOPED_TRACE(arquivo);
+            ASSERT_TRUE(std::filesystem::exists(arquivo));
+            const std::string texto = PdfText(arquivo);
+            EXPECT_EQ(Count(texto, "C10000"), 1);
+            EXPECT_EQ(Count(texto, "C10001"), itens - 1);
+        }
+}
+
 // The notices of each environment and status, one case each: the texts
 // present and absent, whole, apart, inside the body, above the recipient.
 struct TAviso {
@@ -404,10 +473,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, DanfeSimplificadoAvisos, ::testing::Range(std::size_t{0}, Avisos().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string nome = Avisos()[info.param].nome;
-                             for (char& ch : nome)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return nome;
+                             return NomeDeArquivo(Avisos()[info.param].nome);
                          });
 
 }  // namespace
